`qz aria encrypt` and `qz aria decrypt` are silent when they succeed. A user whose results differ between two machines cannot tell how long the key text was, which cipher path ran, or how many padding bytes went in. After a decryption, the padding stays in the output with no hint of how much there may be. Please add a `--verbose` flag to both subcommands that reports these facts on standard error: the key's source and length, the path in use, the bytes read and written, and the padding. Without the flag, nothing should change.

On success, `Run` opens the output, transforms the input chunk by chunk, commits the result and returns. The only thing it may say about the key is the text from `qz::KeyTextWarning`, which appears for a key text under 16 bytes or over 32. With a key text between those lengths, a successful run prints nothing, so the user has only the output file to reason from.

That is thin evidence for this cipher. ECB with zero padding carries no length and no check value, so a wrong key text gives output of the right size and no error. The facts that help most are the ones the program already has in hand: where the key text came from, how many bytes it holds, and how many bytes went in and out. `total` is already counted, but it is used only in the message for data that is not a multiple of 16. The length that `transform` returns goes straight into `out.Write` and is then lost.

I make this an opt-in flag, `--verbose`, on encrypt and decrypt. Printing these lines on every run would disturb scripts that treat anything on standard error as a problem. The flag lives in `Options` as a bool that defaults to false, like `force`, and is registered in the loop that builds both subcommands, so the two cannot drift apart. I give it no short form, because a bare `-v` is easily taken for a version flag.

For the printing I use `Complain`, which writes "qz: MESSAGE" to standard error and escapes a message that would break the line. That matters here because the messages contain file names. `Warn` would be wrong, since it labels the text a warning and none of these lines is one. Standard output is not an option either, because the ciphertext or plaintext may be going there.

The key line comes right after the existing warning in `KeyText`, where `n` is still the length without the terminating NUL. It names the kind of source, the source itself and the length, and never any part of the text. For a key file `k.txt` with 24 bytes of key text, the present code prints nothing; with the flag it prints "qz: key file k.txt: 24 bytes of key text". With 40 bytes the line ends in ", the first 32 used", which matches what `Aria::Encrypt` documents. An unexpected length is the quickest clue that two machines do not hold the same key text.

The second line names the input and the result of `Aria::PathInUse()`. All paths are documented to give the same bytes, so this line is mostly for questions of speed, and for confirming that a `QZ_ARIA_PATH` setting took effect. I print it before the loop, so that it is already on the screen if a later read or write fails.

The last line gives the sizes and is printed only after `out.Commit()` returns, so it never claims success for an output that was not put in place. To have the numbers, I keep the value `transform` returns and add it to `written`. For encryption the padding is exactly `written - total`. An input of 100 bytes is written as 112 bytes with no message today; with the flag the line reads "100 bytes read, 112 bytes written, 12 bytes of padding added".

Decryption cannot know the padding, because zeros that belong to the data look the same as zeros that were added. I therefore count the zero bytes at the end of the output, stopping at 15, which is the most that rounding up to 16 can add. If byte 100 of those 112 decrypted bytes is not zero, the line ends "of which the last 12 bytes may be padding". The word "may" is deliberate. When the final byte is not zero, there is certainly no padding, and the line says so.

The loop has one case to respect. When the input is an exact multiple of `kChunk`, the last pass reads 0 bytes and transforms nothing. `zeros` must then keep the value from the previous chunk, so I set it only inside the `n != 0` branch. An empty input never enters that branch and reports 0 bytes read, 0 bytes written and no padding at the end for a decryption. The count runs only for a verbose decryption, and the bytes passed to `out.Write` are the same with or without the flag.

Tests should check that standard error is unchanged without the flag, and that the output bytes are identical with it. With the flag, they should pin the sizes line for 100 bytes encrypted and decrypted again, for an input of exactly `kChunk` bytes, and for an empty one. A plaintext that ends in a whole block of zeros should report 15, not 16. The path name should be compared with what `QZ_ARIA_PATH=portable` selects, since the default depends on the processor.

@@ -23,7 +23,31 @@
 struct Options {
   std::string keyFile, keyEnv, out = "-", in = "-";
   bool force = false;
+  bool verbose = false;
 };
+
+std::string ByteCount(unsigned long long n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How many of the last bytes of decrypted data may be padding: its trailing
+// zeros, at most 15, the most that encrypting adds. The data's own zeros look
+// the same, so this is an upper bound.
+std::size_t PossiblePadding(const unsigned char* p, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < 15 && zeros < n && p[n - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// The last line of --verbose: the sizes, and what is known of the padding
+// (exact when encrypting; when decrypting, `zeros` from PossiblePadding).
+std::string Sizes(bool encrypt, unsigned long long read, unsigned long long written,
+                  std::size_t zeros) {
+  const std::string sizes = ByteCount(read) + " read, " + ByteCount(written) + " written, ";
+  if (encrypt) return sizes + ByteCount(written - read) + " of padding added";
+  if (zeros == 0) return sizes + "no padding at the end";
+  return sizes + "of which the last " + ByteCount(zeros) + " may be padding";
+}
 
 // The key text, NUL-terminated: a key file's content or a variable's value,
 // each less one trailing line ending (LF or CRLF), so that the same text gives
@@ -57,6 +81,10 @@
   if (std::memchr(key.data(), 0, n) != nullptr) Fail(source, "the key text holds a NUL");
   const std::string warning = qz::KeyTextWarning(key.data(), n);
   if (!warning.empty()) Warn(warning);
+  if (o.verbose) {  // the length only, never the text
+    Complain(kind + " " + source + ": " + ByteCount(n) + " of key text" +
+             (n > 32 ? ", the first 32 used" : ""));
+  }
   key.resize(n + 1);
   key.data()[n] = 0;
 }
@@ -108,18 +136,29 @@
          "not ARIA data: " + std::to_string(in.KnownSize()) + " bytes, not a multiple of 16");
   }
   Output out(o.out, encrypt ? Holds::kData : Holds::kPlaintext);
+  if (o.verbose) {
+    Complain((encrypt ? "encrypting " : "decrypting ") + in.name() + " on the " +
+             Aria::PathInUse() + " path");
+  }
   Secret buf(kChunk), result(kChunk);
-  unsigned long long total = 0;
+  unsigned long long total = 0, written = 0;
+  std::size_t zeros = 0;  // of the last chunk that held data
   for (;;) {
     const std::size_t n = in.Read(buf.data(), kChunk);
     total += n;
     if (!encrypt && n % 16 != 0) {
       Fail(in.name(), "not ARIA data: " + std::to_string(total) + " bytes, not a multiple of 16");
     }
-    if (n != 0) out.Write(result.data(), transform(text, buf.data(), n, result.data(), kChunk));
+    if (n != 0) {
+      const unsigned long size = transform(text, buf.data(), n, result.data(), kChunk);
+      out.Write(result.data(), size);
+      written += size;
+      if (o.verbose && !encrypt) zeros = PossiblePadding(result.data(), size);
+    }
     if (n < kChunk) break;
   }
   out.Commit();
+  if (o.verbose) Complain(Sizes(encrypt, total, written, zeros));
 }
 
 }  // namespace
@@ -145,6 +184,9 @@
                     encrypt ? "where the result goes (default: stdout, not a terminal)"
                             : "where the result goes (default: stdout); a new file is 0600")
         ->check(NotEmpty());
+    sub->add_flag("--verbose", options.verbose,
+                  "report the key's source and length, the cipher path, the sizes and the "
+                  "padding on stderr");
     sub->add_option("IN", options.in, "the input (default or -: stdin)")->check(NotEmpty());
     sub->callback([encrypt] {
       AtMostOneStdin({{"--key-file", options.keyFile}, {"IN", options.in}});
